The navigation tests barely check how a request flow handles failure. When the page has already left, the awaited call always succeeds, so an error notice announced for a departed page would go unnoticed. Refusals whose message is missing or null, or that carry no status, are not tested either. Please cover these failures so that a regression in them shows up.

`flowEndsSilentlyOnceItsPageHasLeft` starts its flow with `replyAfter(100, QVariantMap{{"status", "success"}}, false)` in both of its rows, "closed" and "deleted". Afterwards, when the controller still exists, it checks that `page->notices` is empty. With a successful reply that check proves very little, because a success announces nothing even on a page that is still shown. The cases that could put up an error for a screen the user has left are a refusal and an exception, and neither row produces one.

The header of `Controller` states the rule: a flow that resumes after its page has left ends with `PageLeft`, whether the awaited step succeeded or failed. The failing step takes a separate path there, through a catch block that checks the page before rethrowing, so the successful rows do not exercise it. I therefore want the reply and the `raise` flag to come from the data table, next to `deleted`. The alternative is a second test function for failures, but it would repeat the whole setup and the same checks for the sake of two different inputs.

With the new table, the row "closed before a refusal" feeds `{"status": "error", "message": "No stock"}` to a flow whose page has left. On a shown page the same reply gives the notice "Refused / No stock"; here `notices` must stay empty, `steps` must stay empty and `busyChanges` must stay at 1. The row "closed before an error" does the same with an exception. Under the present lines neither input is ever tried. The "deleted" variants have no controller left to ask, so they only show that a failing call does not touch freed memory in a way that crashes. The two existing rows keep their names and their inputs.

The second gap is in `requestFlowOutcomes_data`. A refusal without a message is represented by an empty string only, whereas a server may as well leave the key out or send null. Both must lead to the fallback, so `{"status": "error"}` gives "Refused / Could not do it", and so does a null `message`. A reply with no `status` cannot equal "success", so `{"message": "Try later"}` is a refusal too and gives "Refused / Try later". That last row also shows that a reply's own message is preferred to the fallback even when its status is absent.

I leave out a `message` that is a number. The header's description of `messageOr` suggests that it gives the fallback, but whether `request()` goes through that function still has to be checked, and I do not want a row that rests on a guess. The comment on `busyChanges` should also say that the count does not depend on how the call ended, since the check now covers failed calls as well. No application code has to change, because the new rows only pin down behaviour that is already documented.

@@ -319,6 +319,15 @@
             << QStringList{"Refused / No stock"};
         QTest::newRow("refused without a message") << QVariantMap{{"status", "error"}, {"message", ""}} << false
                                                    << "failed" << QStringList{"Refused / Could not do it"};
+        // A server may also leave the message out or send null; both count as no message.
+        QTest::newRow("refused with the message missing")
+            << QVariantMap{{"status", "error"}} << false << "failed" << QStringList{"Refused / Could not do it"};
+        QTest::newRow("refused with a null message")
+            << QVariantMap{{"status", "error"}, {"message", QVariant()}} << false << "failed"
+            << QStringList{"Refused / Could not do it"};
+        // Without a status the reply is no success, so it is refused under its own message.
+        QTest::newRow("no status") << QVariantMap{{"message", "Try later"}} << false << "failed"
+                                   << QStringList{"Refused / Try later"};
         // The reply is never looked at: the exception comes first, and its text follows the
         // prefix, giving "Failed: no connection".
         QTest::newRow("not sent") << QVariantMap{} << true << "failed" << QStringList{"Error / Failed: no connection"};
@@ -347,16 +356,28 @@
     void flowEndsSilentlyOnceItsPageHasLeft_data()
     {
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("closed") << false;
-        QTest::newRow("deleted") << true;
+        QTest::addColumn<QVariantMap>("reply");
+        QTest::addColumn<bool>("raise");
+        const QVariantMap success{{"status", "success"}};
+        const QVariantMap refusal{{"status", "error"}, {"message", "No stock"}};
+        QTest::newRow("closed") << false << success << false;
+        QTest::newRow("deleted") << true << success << false;
+        // A success announces nothing even on a shown page. Only these calls, which fail, could
+        // put up a notice for a page that has left.
+        QTest::newRow("closed before a refusal") << false << refusal << false;
+        QTest::newRow("deleted before a refusal") << true << refusal << false;
+        QTest::newRow("closed before an error") << false << QVariantMap{} << true;
+        QTest::newRow("deleted before an error") << true << QVariantMap{} << true;
     }
 
     void flowEndsSilentlyOnceItsPageHasLeft()
     {
         QFETCH(bool, deleted);
+        QFETCH(QVariantMap, reply);
+        QFETCH(bool, raise);
         FakeClock clock;
         QPointer<FlowController> page = openFlowScreen();
-        page->start(replyAfter(100, QVariantMap{{"status", "success"}}, false));
+        page->start(replyAfter(100, reply, raise));
         // Held by a view: the controller outlives its page's leaving.
         QObject item;
         // adopt() makes item the controller's parent, so pop() closes the page without deleting
@@ -376,7 +397,8 @@
         if (!deleted) {
             QVERIFY(page->steps.isEmpty());
             QVERIFY(page->notices.isEmpty());
-            // Only the switch to busy was counted, because releasing the flag skips a closed page.
+            // Only the switch to busy was counted, however the call ended, because releasing the
+            // flag skips a closed page.
             QCOMPARE(page->busyChanges, 1);
         }
     }
